The GIF stream tests only see image data in sub-blocks filled to 255 bytes, because that is how the fixtures write it. Encoders are free to choose other sub-block sizes, so a code can straddle a boundary anywhere. A decoder that lost bits there, or stopped at the wrong sub-block, could still pass. The LZW cases for valid, short, padded and broken streams should also hold when the same data comes in smaller and uneven sub-blocks, and so should the truncation check. Cover sub-block sizes from 1 to 255, and pictures with palettes and extensions around the images.

The LZW cases I am looking at build a picture with Builder, decode it once with DecodeAll and compare the indices. Builder always packs image data into sub-blocks of at most 255 bytes, filling each before it starts the next. The decoder is therefore tested with many code sequences but with only one way of cutting them up.

That matters because the sub-block layout is independent of the code stream. Codes are nine to twelve bits wide in most of these cases, so they do not line up with bytes, and a sub-block may end in the middle of a code. With 255-byte sub-blocks the short streams fit into a single sub-block, so they never cross a boundary at all. Only the larger pictures cross one, and always at multiples of 255 bytes.

The short-data case shows it well. It resizes the code to 9 bytes, which is 8 codes of 9 bits. At present these go out as one length byte of 9, the nine bytes and the terminator. The first code needs all of byte 0 and one bit of byte 1, and both are in the same sub-block. If each byte has its own sub-block instead, every one of the 8 codes crosses a boundary. The expected rows are still 1 to 8 followed by four zeros, and the next call still reports the end.

The case with data after the end code is the other telling one. The pixels 1 and 2 compress to clear, two literals and end, which is 36 bits or 5 bytes, and the test appends 0xAA, 0xBB, 0x2C and 0x21. Today those nine bytes share one sub-block, so a decoder that finishes the current sub-block and then looks for the next block would pass without reading on to the terminator. With one-byte sub-blocks, four whole sub-blocks remain after the end code. The decoder has to skip them all before it can find the second picture with indices 3 and 0.

I could give the fixture a sub-block size, but that means changing a shared header for something only these tests need. I could also write the alternative files out by hand, but then each stream would exist twice and the copies could drift apart. Rewriting a finished file is simpler. A helper, Split, takes what Builder returns and cuts the image data again, so the codes, palettes and control blocks stay exactly those of the existing case.

Split has to walk the file far enough to find the image data. It copies the 13 header bytes and the global palette, using the flag and the size field in the packed byte. It then goes from block to block while the next byte is 0x21 or 0x2C. An extension is copied with its own sub-blocks untouched. For an image, the descriptor, local palette and minimum code size are copied, and then the data is gathered and written out in the requested sizes. Whatever follows, normally the trailer, is appended as it is. It needs a whole file, so truncation has to happen after the split and not before.

The sizes come as a list that is taken in turn and started again when it runs out. The lists are 255, 1, 2, 254, and the mixed 3, 1, 255, 7. The first keeps the layout the tests use today, so no present check is lost. One byte puts a boundary inside every code wider than eight bits, 254 is one less than the full length, and the mixed list varies the position within a stream. For the nine bytes of the short-data case it gives sub-blocks of 3, 1 and 5 bytes.

Most of the valid-stream cases repeat the same two checks, one on the number of frames and one on their indices. I put both into ExpectFrames, which runs them for each list of sizes and adds the sizes to the failure message. The assertions stay as strict as before: the frame count must match exactly and every index is compared. The cost is that a failure is reported at a line in the helper, but the test name and the trace still identify the case and the layout.

The broken code 300 needs the same treatment on the failure side. It must give 0 and no frames from DecodeAll whatever the sub-blocks are, since the refusal depends on the code and the next free slot 259. If a decoder dropped bits at a boundary it might read a smaller code there and accept the frame, so this case gets a loop over the same lists. The short-data case also keeps its own loop, because it reads a raw record first and then asks for the end through the same object.

A handful of lists is not enough to say that any size works, so a separate case goes through all the sizes from 1 to 255. Its 50 by 40 picture is written as 2,000 literals. These take the code width from nine bits through ten and eleven to twelve, and the data is long enough to be divided at every one of those sizes. Since the picture is small, decoding it 255 times should stay cheap.

Another case guards the parts around the images. It has an interlaced frame, a comment holding the bytes 0x2C, 0x21 and 0x3B, and a frame with its own palette at (3, 2). It first checks that cutting at 255 gives back the identical file, which pins down Split itself. Then it compares the split decodes with the decode of the file as written, and also checks the second frame's position and palette size. I compare the interlaced frame with that decode and not with its source pixels, because row order is not the subject here.

Truncation deserves the one-byte layout too. A cut can then fall right after a length byte, or exactly between two sub-blocks, many more times than in the present file. The rules do not change: opening may fail only below 13 + 48 bytes, at most three calls are made, the last result is not 1, and an end repeats. The header and global palette are copied unchanged, so the limit of 61 bytes is valid for both files.

None of this changes what the decoder is expected to do. The library describes a frame cut short as keeping the rows it got, and it calls a frame broken when it has more codes than its pixels can use. Both statements are about codes and rows, not sub-blocks, so the layout should make no difference to either. The expected values are the ones already in the tests, and in the new cases they come from the literals or from the unsplit file.

Split uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should name sub-blocks as well, since they become part of what these tests cover. Everything else remains local to this file in the anonymous namespace, so no other test is affected.

@@ -1,9 +1,12 @@
 // The image data: LZW streams as encoders write them and as no encoder
-// does, broken and truncated pictures, sizes out of range, and extensions.
+// does, cut into sub-blocks of many sizes, broken and truncated pictures,
+// sizes out of range, and extensions.
 
 #include "GifDecoderKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gif_test;
 using gif_fixture::BitWriter;
@@ -23,6 +26,60 @@
     f.code = std::move(code);
     f.minCodeSize = minCodeSize;
     return f;
+}
+
+// Sizes of the sub-blocks to cut image data into; each list is taken in turn and started again when
+// it runs out. {255} is the layout Builder writes.
+const std::vector<std::vector<size_t>> kSplits = {{255}, {1}, {2}, {254}, {3, 1, 255, 7}};
+
+// The same file with the data of each image cut into sub-blocks of the given sizes. The file must
+// be whole; its header, palettes and extensions are copied unchanged.
+std::string Split(const std::string& file, const std::vector<size_t>& sizes) {
+    // The length of the colour table that a packed byte announces.
+    const auto tableBytes = [](char packed) {
+        return (packed & 0x80) ? size_t(3) * (size_t(2) << (packed & 7)) : size_t(0);
+    };
+    size_t at = 13 + tableBytes(file[10]);
+    std::string out = file.substr(0, at);
+    while (file[at] == 0x21 || file[at] == 0x2C) {
+        const bool image = file[at] == 0x2C;
+        // Before the sub-blocks an extension has its introducer and label; an image has its ten
+        // descriptor bytes, the local table and the minimum code size.
+        const size_t head = image ? 11 + tableBytes(file[at + 9]) : 2;
+        out.append(file, at, head);
+        at += head;
+        const size_t blocks = at;
+        std::string data;
+        while (const size_t n = BYTE(file[at])) {
+            data.append(file, at + 1, n);
+            at += 1 + n;
+        }
+        if (image) {
+            size_t from = 0;
+            for (size_t i = 0; from < data.size(); ++i) {
+                const size_t n = std::min(sizes[i % sizes.size()], data.size() - from);
+                out += char(n);
+                out.append(data, from, n);
+                from += n;
+            }
+        } else {
+            out.append(file, blocks, at - blocks);
+        }
+        out += char(0);
+        ++at; // past the terminator
+    }
+    return out + file.substr(at);
+}
+
+// Expects exactly these frames, given by their indices, however the image data is cut.
+void ExpectFrames(const std::string& file, const std::vector<std::vector<BYTE>>& expected) {
+    for (const std::vector<size_t>& sizes : kSplits) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(sizes));
+        const std::vector<DecodedFrame> frames = DecodeAll(Split(file, sizes));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].indices, expected[i]) << "frame " << i;
+    }
 }
 
 // Returns -1 when the picture does not open, otherwise the first frame's result: 0 failed, 1 a
@@ -46,10 +103,9 @@
     for (const std::vector<BYTE>* pixels : {&runs, &noise}) {
         const int width = pixels == &runs ? 60 : 300;
         const int height = int(pixels->size()) / width;
-        std::vector<DecodedFrame> frames = DecodeAll(
-            Builder(width, height, Greys(256)).Add(Picture(width, height, *pixels)).Finish());
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].indices, *pixels);
+        ExpectFrames(
+            Builder(width, height, Greys(256)).Add(Picture(width, height, *pixels)).Finish(),
+            {*pixels});
     }
 }
 
@@ -58,12 +114,24 @@
 TEST(GifLzw, FullTableWithoutAClear) {
     // 5,000 literals: the table fills at 4,096 and stays full.
     std::vector<BYTE> pixels = Pixels(100, 50, [](int x, int y) { return (x + 3 * y) % 256; });
-    std::vector<DecodedFrame> frames =
-        DecodeAll(Builder(100, 50, Greys(256))
-                      .Add(Coded(100, 50, gif_fixture::Literals(pixels, 8)))
-                      .Finish());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].indices, pixels);
+    ExpectFrames(Builder(100, 50, Greys(256))
+                     .Add(Coded(100, 50, gif_fixture::Literals(pixels, 8)))
+                     .Finish(),
+                 {pixels});
+}
+
+// 2,000 literals take the codes from nine bits to twelve, so codes of each width meet the ends of
+// the sub-blocks.
+TEST(GifLzw, SubBlocksOfEverySize) {
+    std::vector<BYTE> pixels = Pixels(50, 40, [](int x, int y) { return (x + 3 * y) % 256; });
+    std::string file = Builder(50, 40, Greys(256))
+                           .Add(Coded(50, 40, gif_fixture::Literals(pixels, 8)))
+                           .Finish();
+    for (size_t size = 1; size <= 255; ++size) {
+        std::vector<DecodedFrame> frames = DecodeAll(Split(file, {size}));
+        ASSERT_EQ(frames.size(), 1u) << "sub-blocks of " << size;
+        EXPECT_EQ(frames[0].indices, pixels) << "sub-blocks of " << size;
+    }
 }
 
 // With two colours and minimum code size 2, codes start three bits wide.
@@ -71,9 +139,7 @@
     std::vector<BYTE> pixels = Pixels(14, 11, [](int x, int y) { return (x ^ y) & 1; });
     Frame f = Picture(14, 11, pixels);
     f.minCodeSize = 2;
-    std::vector<DecodedFrame> frames = DecodeAll(Builder(14, 11, Greys(2)).Add(f).Finish());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].indices, pixels);
+    ExpectFrames(Builder(14, 11, Greys(2)).Add(f).Finish(), {pixels});
 }
 
 // Each stream is clear, literal 0 and end, all size + 1 bits wide; sizes outside 2 to 9 give 0 for
@@ -92,7 +158,7 @@
     for (int size : {2, 9}) {
         Frame f = Picture(4, 1, {1, 0, 1, 1});
         f.minCodeSize = size;
-        EXPECT_EQ(DecodeAll(Builder(4, 1, Greys(2)).Add(f).Finish()).at(0).indices, f.pixels);
+        ExpectFrames(Builder(4, 1, Greys(2)).Add(f).Finish(), {f.pixels});
     }
 }
 
@@ -109,9 +175,12 @@
                            .Add(Coded(4, 1, bits.Finish()))
                            .Add(Picture(4, 1, {3, 3, 3, 3}))
                            .Finish();
-    EXPECT_EQ(FirstResult(file), 0);
-    // DecodeAll yields no frames at all, so the valid second frame is not among them.
-    EXPECT_TRUE(DecodeAll(file).empty());
+    for (const std::vector<size_t>& sizes : kSplits) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(sizes));
+        EXPECT_EQ(FirstResult(Split(file, sizes)), 0);
+        // DecodeAll yields no frames at all, so the valid second frame is not among them.
+        EXPECT_TRUE(DecodeAll(Split(file, sizes)).empty());
+    }
 }
 
 TEST(GifLzw, FirstCodeWithoutAClearAndCodesAfterAClear) {
@@ -122,29 +191,30 @@
     bits.Put(400, 9); // not in the fresh table: taken as 0
     bits.Put(6, 9);
     bits.Put(257, 9);
-    std::vector<DecodedFrame> frames =
-        DecodeAll(Builder(3, 1, Greys(8)).Add(Coded(3, 1, bits.Finish())).Finish());
-    ASSERT_EQ(frames.size(), 1u);
     // The frame is three pixels wide, so the codes 5, 400 (read as 0) and 6 fill it exactly before
     // the end code 257.
-    EXPECT_EQ(frames[0].indices, (std::vector<BYTE>{5, 0, 6}));
+    ExpectFrames(Builder(3, 1, Greys(8)).Add(Coded(3, 1, bits.Finish())).Finish(), {{5, 0, 6}});
 }
 
 TEST(GifLzw, ShortDataLeavesTheOtherRowsAtZero) {
     // The data ends after two rows of four: no end code, then the trailer.
     std::vector<BYTE> code = gif_fixture::Literals({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}, 8);
     code.resize(9); // 8 codes of 9 bits, and no more
-    CKNGif89 gif;
     std::string file = Builder(4, 3, Greys(16)).Add(Coded(4, 3, code)).Finish();
-    ASSERT_EQ(gif.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE), 0);
-    GifFrameRecord* r = gif.GetNextFrameRecord();
-    ASSERT_NE(r, nullptr);
-    // The record still arrives: the rows the data never reached stay 0.
-    EXPECT_EQ(FromRecord(*r).indices, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
-    GifFreeFrameRecord(r);
-    // The short frame does not fail the picture: the next call finds the trailer and reports the
-    // end.
-    EXPECT_EQ(NextFrame(gif).result, 2);
+    for (const std::vector<size_t>& sizes : kSplits) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(sizes));
+        std::string split = Split(file, sizes);
+        CKNGif89 gif;
+        ASSERT_EQ(gif.LoadFromMemory(Bytes(split), DWORD(split.size()), TRUE), 0);
+        GifFrameRecord* r = gif.GetNextFrameRecord();
+        ASSERT_NE(r, nullptr);
+        // The record still arrives: the rows the data never reached stay 0.
+        EXPECT_EQ(FromRecord(*r).indices, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+        GifFreeFrameRecord(r);
+        // The short frame does not fail the picture: the next call finds the trailer and reports
+        // the end.
+        EXPECT_EQ(NextFrame(gif).result, 2);
+    }
 }
 
 TEST(GifLzw, DataAfterTheEndCodeIsSkipped) {
@@ -154,11 +224,36 @@
     // rather than read them as blocks.
     code.insert(code.end(), {0xAA, 0xBB, 0x2C, 0x21});
     Frame padded = Coded(2, 1, code);
-    std::vector<DecodedFrame> frames =
-        DecodeAll(Builder(2, 1, Greys(4)).Add(padded).Add(Picture(2, 1, {3, 0})).Finish());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].indices, (std::vector<BYTE>{1, 2}));
-    EXPECT_EQ(frames[1].indices, (std::vector<BYTE>{3, 0}));
+    // In small sub-blocks the stray bytes fill whole sub-blocks of their own after the end code.
+    ExpectFrames(Builder(2, 1, Greys(4)).Add(padded).Add(Picture(2, 1, {3, 0})).Finish(),
+                 {{1, 2}, {3, 0}});
+}
+
+// The comment between the images holds the image separator, the extension introducer and the
+// trailer as text.
+TEST(GifLzw, SubBlocksBetweenPalettesAndExtensions) {
+    Frame interlaced = Picture(9, 7, Pixels(9, 7, [](int x, int y) { return (x + 5 * y) % 16; }));
+    interlaced.interlaced = true;
+    Frame local = Picture(5, 5, Pixels(5, 5, [](int x, int y) { return x * y % 4; }));
+    local.left = 3;
+    local.top = 2;
+    local.localTable = Greys(4);
+    std::string file = Builder(10, 10, Greys(16))
+                           .Add(interlaced)
+                           .Extension(0xFE, {"\x2C\x21\x3B", "text"})
+                           .Add(local)
+                           .Finish();
+    // Cutting at 255 bytes restores the layout Builder wrote, byte for byte.
+    EXPECT_EQ(Split(file, {255}), file);
+    std::vector<DecodedFrame> whole = DecodeAll(file);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].indices, local.pixels);
+    ExpectFrames(file, {whole[0].indices, whole[1].indices});
+    std::vector<DecodedFrame> split = DecodeAll(Split(file, {1}));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].left, 3);
+    EXPECT_EQ(split[1].top, 2);
+    EXPECT_EQ(split[1].paletteEntries, whole[1].paletteEntries);
 }
 
 // The file is cut at every length; each cut that opens must reach a result other than 1 within
@@ -175,27 +270,31 @@
                            .Extension(0xFE, {"a comment"})
                            .Add(local)
                            .Finish();
-    ASSERT_EQ(DecodeAll(file).size(), 2u);
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        CKNGif89 gif;
-        if (gif.LoadFromMemory(Bytes(file), DWORD(cut), TRUE) != 0) {
-            // Opening may fail only while the cut lies within the 13 header bytes or the 48 bytes
-            // of the 16-entry palette.
-            EXPECT_LT(cut, 13u + 48u);
-            continue;
-        }
-        int calls = 0, result = 1;
-        while (result == 1 && calls < 10) {
-            result = NextFrame(gif).result;
-            ++calls;
-        }
-        // The full file has two frames, so a cut copy may return at most two frames before its
-        // last call.
-        EXPECT_LE(calls, 3) << "cut at " << cut;
-        EXPECT_NE(result, 1);
-        if (result == 2) {
-            // An end reached on a cut copy must repeat like a normal end.
-            EXPECT_EQ(NextFrame(gif).result, 2) << "cut at " << cut;
+    // One-byte sub-blocks put a cut after a length byte and between two sub-blocks many times over.
+    for (const std::string& data : {file, Split(file, {1})}) {
+        SCOPED_TRACE("file of " + std::to_string(data.size()) + " bytes");
+        ASSERT_EQ(DecodeAll(data).size(), 2u);
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            CKNGif89 gif;
+            if (gif.LoadFromMemory(Bytes(data), DWORD(cut), TRUE) != 0) {
+                // Opening may fail only while the cut lies within the 13 header bytes or the 48
+                // bytes of the 16-entry palette.
+                EXPECT_LT(cut, 13u + 48u);
+                continue;
+            }
+            int calls = 0, result = 1;
+            while (result == 1 && calls < 10) {
+                result = NextFrame(gif).result;
+                ++calls;
+            }
+            // The full file has two frames, so a cut copy may return at most two frames before its
+            // last call.
+            EXPECT_LE(calls, 3) << "cut at " << cut;
+            EXPECT_NE(result, 1);
+            if (result == 2) {
+                // An end reached on a cut copy must repeat like a normal end.
+                EXPECT_EQ(NextFrame(gif).result, 2) << "cut at " << cut;
+            }
         }
     }
 }
